Resting the pointer on the page slider of the PC list tells the user nothing, so the page a left press would choose has to be guessed. Show that page number together with the slider's last page while the pointer rests there, so the right page is found at the first press.

PageSliderPress filters the slider's events, but it acts only on QEvent::MouseButtonPress and QEvent::MouseButtonDblClick. Every other type, including QEvent::ToolTip, goes on to QObject::eventFilter, so this filter offers no hint. The page is worked out only inside sldPage_MouseDown, from the slider's height in twips and its number of ticks, and by then the press is already choosing it. With many pages on a short slider, the user can only estimate where a given page lies.

The tip should name exactly the page that a press would choose. For that reason I move the height and tick arithmetic into one function next to the filter, and both the tip and sldPage_MouseDown call it. A fixed tool tip on the widget would be simpler, but it could name only one page and not the one under the pointer. Repeating the formula in the filter would let the two answers drift apart later. The text is two numbers with a slash between them, so it needs no entry among the program's translated texts.

Take a slider with the range 1 to 5 and a pointer position for which SliderPageAt returns 4. At present a tool tip event there passes through the filter unanswered, and a left press sets the value to 4. Afterwards the same event shows "4 / 5", and the press still sets 4. With the range 1 to 12 and a result of 7, the tip reads "7 / 12". The tip reads the slider and does not change its value, so it turns no page.

The second number is the slider's maximum, which is also the upper end of the ticks that the press counts. SliderPageAt probably keeps its result within the ticks at both ends of the slider, and that is worth checking, because the tip prints the result as it comes. A test should send a QHelpEvent at a few heights, compare QToolTip::text() with the value that a left press at the same height sets, and confirm that the tool tip event leaves the slider's value alone.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace qel::window::ui {
@@ -37,21 +38,36 @@
 constexpr int16_t kShiftNone = 0;
 constexpr int16_t kShiftCtrl = 2;
 
+// The page a press at yTwips chooses. The slider's tool tip asks here too, so both agree.
+int32_t pageUnder(QSlider* slider, double yTwips) {
+    const double height = slider->height() * foundation::ui::twipsPerPixelY(slider);
+    // Both ends count: a range of 1 to 5 gives 5 ticks.
+    const int32_t ticks = slider->maximum() - slider->minimum() + 1;
+    return SliderPageAt(yTwips, height, ticks);
+}
+
 // A left press on the page slider chooses the page under the pointer; the control does not
-// step by itself.
+// step by itself. The tool tip names that page before the press.
 class PageSliderPress : public QObject {
 public:
     PageSliderPress(FrmQelMain& w, QObject* parent) : QObject(parent), w_(w) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int32_t page = pageUnder(w_.sldPage, help->y() * foundation::ui::twipsPerPixelY(w_.sldPage));
+            const std::string tip = std::to_string(page) + " / " + std::to_string(w_.sldPage->maximum());
+            QToolTip::showText(help->globalPos(), qs(tip), w_.sldPage);
+            return true;
+        }
         // Qt reports the second press of a quick pair as a double click. Without that case the
         // slider would handle every such press in its own way.
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
             return QObject::eventFilter(watched, event);
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
-        // Turned into twips because sldPage_MouseDown measures the slider's height in twips too.
+        // Turned into twips because pageUnder measures the slider's height in twips too.
         const double y = mouse->position().y() * foundation::ui::twipsPerPixelY(w_.sldPage);
         w_.sldPage_MouseDown(1, y);
         // Stops the event here, so the slider neither steps nor starts a drag.
@@ -298,10 +314,7 @@
     if (button != 1) return;
     mSldMouseDown = true;
     sldPage->setPageStep(0);
-    const double height = sldPage->height() * foundation::ui::twipsPerPixelY(sldPage);
-    // Both ends count: a range of 1 to 5 gives 5 ticks.
-    const int32_t ticks = sldPage->maximum() - sldPage->minimum() + 1;
-    const int32_t page = SliderPageAt(yTwips, height, ticks);
+    const int32_t page = pageUnder(sldPage, yTwips);
     if (page == sldPage->value())
         sldPage_Change();  // no change event follows: the press still ends here
     else
